When CALIB_COMP_DATA or CALIB_OBJ_FUNC holds a word the model does not accept, the reading ends with code 103 or 104, but nothing passed along says which word was read, where it stands or what would have been valid. A lower-case "rmse" is enough to trigger this, and the user has to guess the cause. Before the existing error, the console should also show the card, its line and file, the word found (or that there was none) and the accepted words. Accepted words, stored values and error codes must stay as they are.

Both calibration cards follow the same pattern. Each reads one word with card_name, compares it with two literals, stores 0 or 1 for a match, and otherwise stores 2, calls stop_run with its own code and returns stop_reading. The only real difference is the comparison: CALIB_COMP_DATA looks at the first five characters, while CALIB_OBJ_FUNC compares the whole word.

The weakness is in the refusal branch. stop_run can take two texts and two integers, yet both calls pass only the error code. Whatever the catalogue message for 103 or 104 says, it therefore cannot include the word that was read, the line number or the project file. At that moment the action still has all of these: the word is a local variable, and card_context carries word, line_number and file_name.

This matters because the comparison is case-sensitive, while card words themselves are looked up in lower case. A user who sees that the card name is accepted in any case can reasonably expect the same of its value. Suppose line 14 of basin.prj holds CALIB_OBJ_FUNC with the value rmse. Today calib_obj_func becomes 2, code 104 is raised and the reading ends, and the call gives no hint that RMSE in capitals would have worked.

With the new behaviour, the same input first prints: Card calib_obj_func in line 14 of basin.prj: found "rmse", expected RMSE or HMLE (case-sensitive). By then calib_obj_func has been set to 2 as before, and after the line stop_run raises 104 and the action returns stop_reading. The card name appears in lower case because card_context holds it that way, which is clear enough for a console line.

I considered passing the word and the file name to stop_run as arguments. That fills the error record, but those values reach the user only if the catalogue formats for 103 and 104 use them, and the catalogue belongs to another file. I also considered refuse_input, which prints a free message, but it stops with the already-printed code 4000. That would replace 103 and 104, which other code or tests may rely on. Printing the detail with rt::print and then calling stop_run exactly as today keeps the codes intact.

The accepted words should stand in one place, because a message that lists them is only useful while it agrees with the comparison. I therefore put each card's words and their stored values in a small constexpr table, and both the comparison and the message read that table. If a third word is ever accepted, the message names it without further work.

Once the words are data, the two bodies differ only in the target field, the table, the kind of match and the error code. One shared function can take these four as parameters, and calib_comp_data_card and calib_obj_func_card remain as thin actions with their current names, so their entries in the cards array need no change. A template over the member pointer, in the style of switch_card, would also work, but a plain int reference is easier to read for two callers.

The kind of match needs care. Today CALIB_COMP_DATA takes the first five characters and compares them with DAILY or EVENT. As both words have exactly five characters, this is the same as asking whether the word starts with one of them. A value such as DAILY_MEAN gives 0 under the present comparison and still gives 0 with starts_with, while DAIL is refused in both. CALIB_OBJ_FUNC has to stay a whole-word comparison, so RMSE2 is still refused with 104. The message reflects the difference by saying "a word beginning with" for the first card only.

A card without any value is a second case. card_name then leaves the word empty, which matches neither literal, so the present code already ends in the refusal branch. The same holds afterwards, but printing an empty pair of quotes would be confusing. For an empty word the line says that it found no value, followed by the same list of accepted words.

A word that is too long behaves differently again. card_name itself prints a message naming the card, line and file, stores a fatal code and returns false. Both cards return stop_reading at once in that case and leave the field alone. The shared function keeps that early return ahead of everything else, so the new line does not appear on top of the message from card_name.

The extra line goes directly to standard output and is not recorded as the run's stop message. stop_run is still the call that reports the error, so a calibration that reports a failed trial should probably keep showing the catalogue text there. I think that is the right split, since the codes and their messages stay the stable interface and the new line is help for the person editing the project file. The cost is one additional console line in these two refusals, and any check that compares the full console output of such a run would have to expect it.

A test should pin down DAILY, EVENT, RMSE and HMLE with their stored values 0 and 1, plus DAILY_MEAN as 0. It should also cover daily, rmse, RMSE2 and an empty value, each giving 2, the matching code and stop_reading, with the console line naming the card, line, file and accepted words. On the build side, the file now uses std::span, std::int32_t and rt::print in its own code, so it should include their headers directly rather than rely on card_table.h and error_record.h to bring them in.

@@ -2,9 +2,12 @@
 // the QARN data format and the calibration settings. One section of the card
 // catalogue of the project-file reader (the cards that read series and
 // replacement files at once are in cards_acting.cpp).
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "common/print_format.h"
 #include "model/core/card_table.h"
 #include "model/core/error_catalogue.h"
 #include "model/core/error_record.h"
@@ -18,6 +21,21 @@
 // The TULP name is taken up behind "exchange/" in a 75-character working
 // field, so it may hold at most 66 characters.
 constexpr std::size_t max_tulp_name_length = 66;
+
+// A word that a calibration card accepts, and the value it stores.
+struct calib_word {
+    std::string_view text;
+    int value;
+};
+
+// How a card's word is compared with the accepted ones (case-sensitive).
+enum class word_match { beginning, whole };
+
+constexpr calib_word comp_data_words[] = {{"DAILY", 0}, {"EVENT", 1}};
+constexpr calib_word obj_func_words[] = {{"RMSE", 0}, {"HMLE", 1}};
+
+// The value stored for a word that is not accepted.
+constexpr int unknown_calib_word = 2;
 
 
 card_result tulp_card(card_context& c) {
@@ -34,39 +52,52 @@
     return card_result::go_on;
 }
 
+// Prints where a calibration word that is not accepted stands, the word
+// itself and the words the card takes.
+void print_refused_calib_word(const card_context& c, const std::string& word,
+                              std::span<const calib_word> accepted, word_match match) {
+    std::string choices;
+    for (const calib_word& w : accepted) {
+        if (!choices.empty()) choices += " or ";
+        choices += w.text;
+    }
+    const std::string found = word.empty() ? "no value" : "\"" + word + "\"";
+    rt::print("Card %s in line %d of %s: found %s, expected %s%s (case-sensitive)\n",
+              std::string(c.word).c_str(), c.line_number, c.file_name.c_str(), found.c_str(),
+              match == word_match::beginning ? "a word beginning with " : "", choices.c_str());
+}
+
+// The common rule of the calibration word cards: an accepted word stores its
+// value in `field`; any other stores unknown_calib_word, is printed with its
+// place, and stops the run with `code`.
+card_result calib_word_card(card_context& c, int& field, std::span<const calib_word> accepted,
+                            word_match match, std::int32_t code) {
+    std::string word;
+    if (!card_name(c, word)) return card_result::stop_reading;
+    for (const calib_word& w : accepted) {
+        if (match == word_match::beginning ? word.starts_with(w.text) : word == w.text) {
+            field = w.value;
+            return card_result::go_on;
+        }
+    }
+    field = unknown_calib_word;
+    print_refused_calib_word(c, word, accepted, match);
+    stop_run(code);
+    return card_result::stop_reading;
+}
+
 // CALIB_COMP_DATA: DAILY... 0, EVENT... 1 (five characters, case-sensitive);
 // anything else 2 with code 103, which ends the reading.
 card_result calib_comp_data_card(card_context& c) {
-    std::string word;
-    if (!card_name(c, word)) return card_result::stop_reading;
-    const std::string_view head = std::string_view(word).substr(0, 5);
-    if (head == "DAILY") {
-        c.opt.calib_comp_data = 0;
-    } else if (head == "EVENT") {
-        c.opt.calib_comp_data = 1;
-    } else {
-        c.opt.calib_comp_data = 2;
-        stop_run(error_code::bad_calib_comp_data);
-        return card_result::stop_reading;
-    }
-    return card_result::go_on;
+    return calib_word_card(c, c.opt.calib_comp_data, comp_data_words, word_match::beginning,
+                           error_code::bad_calib_comp_data);
 }
 
 // CALIB_OBJ_FUNC: RMSE 0, HMLE 1 (whole word, case-sensitive); anything else
 // 2 with code 104, which ends the reading.
 card_result calib_obj_func_card(card_context& c) {
-    std::string word;
-    if (!card_name(c, word)) return card_result::stop_reading;
-    if (word == "RMSE") {
-        c.opt.calib_obj_func = 0;
-    } else if (word == "HMLE") {
-        c.opt.calib_obj_func = 1;
-    } else {
-        c.opt.calib_obj_func = 2;
-        stop_run(error_code::bad_calib_obj_func);
-        return card_result::stop_reading;
-    }
-    return card_result::go_on;
+    return calib_word_card(c, c.opt.calib_obj_func, obj_func_words, word_match::whole,
+                           error_code::bad_calib_obj_func);
 }
 
 constexpr card_def cards[] = {
